A prompt text that is too long for its screen row, for instance a question that quotes a long file name, runs past column 80 and continues at column 1 of the row below. There it overwrites the prompt frame or the picture, and the cursor ends up on the wrong row.

Prompt text should stay on the row it is given, on the display and in the screen buffer alike. When it is too long, the user should still see its beginning and its end, with "..." where text is left out. Text of up to 78 characters must appear exactly as it does now.

prompt_line places the cursor at the given row, column 2, and hands the text to put_string unchanged. The direct text writer wraps at column 80 and scrolls at row 25, so nothing keeps a long text on its row. buf_prompt_replace has the same weakness in the screen buffer: it calls buf_set_cursor(2, 2) and then passes the whole line to buf_put_string, which wraps as soon as a character arrives after column 80.

Long texts are plausible here. prompt_format builds its text in a buffer of format_buffer_size, which is 256, so up to 255 characters can reach prompt_line, while one row has room for 79 from column 2 onwards. A question that includes a file name can exceed that. In a frame three rows high with its text on row 2, the overflow lands on row 3, which is the lower edge of the frame.

Take a text of 90 characters given to prompt_line at row 2. Today the first 79 characters fill columns 2 to 80 and the other 11 appear on row 3, columns 1 to 11, with the cursor left after them. With the text fitted first, the row shows the first 38 characters, then the three dots, then the last 37. That makes 78 characters in columns 2 to 79, and the cursor rests at row 2, column 80.

I choose 78 characters, pc_columns - 2, as the limit instead of 79. Column 80 is the right side of a frame as wide as the screen, so text should stop before it. The direct writer also moves to the next row once column 80 is written, so a text of exactly 79 characters already leaves the cursor on the row below. The buffered writer only holds a wrap pending in that case, but using one limit keeps the two forms of a prompt identical.

Simply cutting off the tail would be shorter code, but it would serve questions badly. The end of a question is probably where the expected answer is indicated, and a long name in the middle is what makes the text too long. Keeping both ends preserves the start of the message and what it asks, and the dots show that something is missing. If prompt_format's own buffer overflows, vsnprintf has already dropped the real end, so the kept end is then the end of the 255 characters that remain. The comment there should mention both steps.

The limit could instead follow the width of the prompt area, since buf_prompt_replace receives columns. prompt_line, however, takes only a row and a text, and it does not know how wide the current frame is. Remembering the last frame's width would add hidden state, and it could shorten text for a caller that draws its own area. I therefore tie the limit to the screen row, which is where text starts to damage other rows, and leave any text that fits on the row as it is.

The fitting belongs in one local helper that returns a small struct by value, so that no static buffer is needed and the caller's string is not modified. The temporary lives until the end of the full expression, so passing its text member straight to put_string or buf_put_string is safe. The helper runs after the quiet playback check in prompt_line, so a quiet run still does no work there. It needs strlen and memcpy, hence the cstring header. It counts one character per column, which still has to be checked against the writers if a prompt ever contains control characters.

A test should pin down both sides of the limit. A text of 78 characters must appear unchanged, and one of 79 must become 38 characters, the dots and 37 characters, with column 80 untouched and the cursor still on its row. The 90-character text should leave row 3 as it was, both through prompt_line on the display and through buf_prompt_replace in the buffer. A long text at row 25 is worth a case as well, because today it scrolls the whole picture.

@@ -3,10 +3,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/screen.h"
 #include "session/key_source.h"
+
+namespace {
+
+// A prompt's text starts at column 2 and stops before the last column, where a frame as wide as
+// the screen has its right side: this many characters fit on a row.
+constexpr std::size_t prompt_text_size = pc_columns - 2;
+// Stands for what is left out of a text too long for its row.
+constexpr char omission_mark[] = "...";
+
+struct FittedText {
+    char text[prompt_text_size + 1] = {};
+};
+
+// The text as it goes on one row. One that fits is taken as it is; of a longer one the beginning
+// and the end are kept, since a question says at its end what it asks.
+FittedText fit_prompt_text(const char* text)
+{
+    constexpr std::size_t mark_size = sizeof omission_mark - 1;
+    constexpr std::size_t end_size = (prompt_text_size - mark_size) / 2;
+    constexpr std::size_t start_size = prompt_text_size - mark_size - end_size;
+
+    FittedText fitted;
+    const std::size_t length = std::strlen(text);
+    if (length <= prompt_text_size) {
+        std::memcpy(fitted.text, text, length);
+        return fitted;
+    }
+    std::memcpy(fitted.text, text, start_size);
+    std::memcpy(fitted.text + start_size, omission_mark, mark_size);
+    std::memcpy(fitted.text + start_size + mark_size, text + length - end_size, end_size);
+    return fitted;
+}
+
+}  // namespace
 
 // Every command opens its scene this way before it draws anything, so that scene_close can undo
 // all of it.
@@ -84,7 +119,8 @@
 {
     if (is_quiet_playback()) return;
     set_cursor(row, 2);
-    put_string(text);
+    // The direct writer would go on in the next row with a text that is too long.
+    put_string(fit_prompt_text(text).text);
 }
 
 void prompt_format(int row, const char* format, ...)
@@ -93,7 +129,8 @@
     char text[format_buffer_size];
     va_list arguments;
     va_start(arguments, format);
-    // Formatted text longer than format_buffer_size is cut off by vsnprintf.
+    // Formatted text that does not fit in format_buffer_size is cut off by vsnprintf; prompt_line
+    // then shortens what is left to its row.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     prompt_line(row, text);
@@ -122,7 +159,7 @@
     // The buffer cursor is set to row 2, column 2 directly, the position prompt_line uses on the
     // display.
     buf_set_cursor(2, 2);
-    buf_put_string(line);
+    buf_put_string(fit_prompt_text(line).text);
 }
 
 void leave_to_dos(int code)
